changes() cannot be relied on for a writing statement that returns rows. For an INSERT, UPDATE or DELETE with RETURNING, it gives the count of an earlier statement and keeps it even after the rows are read. CREATE TABLE picks up such an old count too. I want the statement's own count once its last row has been passed, 0 before that, and 0 for CREATE TABLE, so that callers can trust the number.

At present execute calls step once and then, if there is no error and sqlite3_stmt_readonly says the statement writes, copies sqlite3_changes into changes_. That is right for a plain INSERT, because its only step also finishes it. With RETURNING, the first step yields SQLITE_ROW, and SQLite publishes the count only when the statement runs to completion. So execute reads whatever the previous INSERT, UPDATE or DELETE on that connection left behind, and the later steps do not correct it. CREATE TABLE has a related problem: it is not read-only, but it does not touch the value of sqlite3_changes, so it inherits an old count as well.

Suppose one statement inserts three rows and the next is an INSERT of one row with RETURNING. Today changes() gives 3 after execute and still gives 3 when nextRow has returned false. With the new behaviour it gives 0 after execute and 1 after the nextRow call that returns false. If a CREATE TABLE follows the three-row insert instead, it reports 3 today and will report 0.

The count belongs to the step that finishes the statement, so I take it there, in a small helper around sqlite3_step that TDatabaseQuery::step calls. The helper compares sqlite3_total_changes before and after the step. If the step ends in SQLITE_DONE and the total has moved, this statement has just published a count, and sqlite3_changes is read at once. Otherwise changes_ keeps the 0 that execute gave it. The difference between the totals cannot serve as the result, because the total also includes rows written by triggers, while sqlite3_changes covers only the statement's direct changes. Reading sqlite3_changes at the end without the comparison would leave the CREATE TABLE case wrong. The comparison also makes the read-only check in execute unnecessary, since a SELECT does not move the total.

Measuring around a single step matters when queries share a connection. Another query may write between two nextRow calls, and a total remembered since execute would include those rows. An UPDATE that matches no rows still gives 0. A failed step ends in something other than SQLITE_DONE, so it sets no count, just as the present check on error_ skips it. The remaining limit is that a RETURNING query abandoned before its last row stays at 0. Avoiding that would mean fetching all rows inside execute, which goes against handing them out step by step, so I state the rule in the opening comment instead.

Tests should pin the three-row insert followed by a one-row INSERT with RETURNING, checking 0 after execute and 1 after the last nextRow. They should also cover a CREATE TABLE after an insert, a second query writing while a RETURNING result is half read, and plain writes keeping their counts. The RETURNING cases need an SQLite that knows the clause, 3.35 or later, so the version the tests link against still has to be checked.

@@ -2,9 +2,10 @@
  * Runs SQL on a SQLite file and hands the results out as copied rows. A connection owns the
  * sqlite3 handle; a query shares ownership of its connection and owns one compiled statement. The
  * order of calls is prepare, bind, execute, then nextRow until it gives false. execute already
- * takes the first step, so a writing statement needs no nextRow, and a first row found that way is
- * held back for it. Failures go through report, which puts the text on the query and its
- * connection alike.
+ * takes the first step, so a writing statement without RETURNING needs no nextRow, and a first row
+ * found that way is held back for it. With RETURNING, changes gives 0 until nextRow has gone past
+ * the last row, and the statement's own count from then on. Failures go through report, which puts
+ * the text on the query and its connection alike.
  */
 #include "platform/database.h"
 
@@ -34,6 +35,19 @@
   if (d >= 9.2233720368547758e18) return INT64_MAX;
   if (d <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<std::int64_t>(d);
+}
+
+// Steps once and, when that step finishes the statement, puts the number of rows it wrote into
+// changes. SQLite publishes the count only at the end, so a statement with RETURNING has none yet
+// while it still gives rows.
+int stepCounting(sqlite3* db, sqlite3_stmt* stmt, int& changes) {
+  // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so a read or a CREATE
+  // TABLE must not take it. Only a step that moved the total has published a count of its own. The
+  // total itself is no substitute, since it includes the rows written by triggers.
+  const int before = sqlite3_total_changes(db);
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_DONE && sqlite3_total_changes(db) != before) changes = sqlite3_changes(db);
+  return rc;
 }
 
 }  // namespace
@@ -223,7 +237,7 @@
 // Callers must have checked stmt_ and live() first. Column values are copied out because SQLite's
 // pointers die with the next step or reset.
 bool TDatabaseQuery::step() {
-  int rc = sqlite3_step(stmt_);
+  int rc = stepCounting(conn_->handle(), stmt_, changes_);
   stepped_ = true;
   if (rc == SQLITE_ROW) {
     int n = sqlite3_column_count(stmt_);
@@ -275,8 +289,8 @@
   // Cleared before the step, because step sets it again when there is no row.
   done_ = false;
   pending_ = step();
-  // sqlite3_changes keeps the count of the last writing statement, so a read must not take it.
-  if (error_.empty() && !sqlite3_stmt_readonly(stmt_)) changes_ = sqlite3_changes(conn_->handle());
+  // changes_, set to 0 above, gets its count from the step that finishes the statement. That may be
+  // this one or a later one made by nextRow.
   return error_.empty();
 }
 
